The locale tests for the string helpers depend on the machine that runs them. If the environment names a locale that is not installed, the check that the empty locale name logs nothing fails, although falling back with a warning is the documented behaviour. The expected warning text also assumes that the process's global locale is "C". Make these tests give the same verdict whatever locale the environment names and whatever global locale is in force when they start. They should still check that a usable environment locale does not warn, and that a refused one warns once.

The test of `getLocale` asks for the empty name and then expects `recorder.lines()` to be empty. That expectation holds only where the platform accepts the locale that the environment names. The environment is a setting of the machine, so the test makes a claim about something it neither controls nor examines.

`getLocale` is documented to treat the empty name as the environment's locale, and to answer a name the platform refuses with the global locale and a warning. These two rules meet when a variable such as `LANG` names a locale that is not installed, which is common in small containers and in remote sessions. The helper then behaves correctly by warning, and the test calls that correct behaviour a failure. The fault is in the test, so the helper needs no change.

Take `LANG=xx_XX.UTF-8` with no other locale variable set, on a machine without that locale. Under the present lines, `getLocale("")` records one warning, so the check for an empty recorder fails. The lookup of `no_such_locale.XYZ` then records a second warning, and the assertion that the recorder holds exactly one line fails too. One missing locale therefore produces two failures, and the second is misleading because it points at a lookup that worked. Under the new lines, the same machine expects one warning for the empty name, and the later lookup is counted separately.

With `LANG=C` the outcome is as strict as before. The platform accepts the name, the expected number of warnings is zero, and any recorded line fails the test. I do not want to solve this by dropping the check for silence or by skipping the test on awkward machines, because a needless warning on an ordinary machine is exactly what that check guards against.

To decide which case applies, the test has to ask the platform itself. `std::locale("")` throws `std::runtime_error` when the name is refused, so `lookUpEnvironmentLocale` tries that constructor and reports both whether it succeeded and which locale should come back. Its result starts as a default-constructed `std::locale`, which is a copy of the global one, so the refused case already holds the right fallback. Setting the environment variables from the test would be the other obvious route, but `setenv` is not part of standard C++, and changing variables for the whole process can affect other tests. Asking first needs only the standard library.

Knowing the expected locale also permits a sharper check. At present the returned locale only has to classify a tab as white space, which practically any locale does, so a helper that ignored the environment and returned "C" would pass. Comparing `environment.name()` with the name of the expected locale catches that mistake wherever the environment names an installed locale other than "C". The tab check stays, since it shows that the returned locale is usable for classification. In the refused case I also check that the recorded line has the warning level.

The second dependency is the global locale. Both tests that look up `no_such_locale.XYZ` expect a message ending in "using default, C", and that final name is probably taken from the global locale at the time of the call. If the test program starts with `en_US.UTF-8` as its global locale, or an earlier test leaves it set, the message would then end in `en_US.UTF-8` and the comparison with the fixed text would fail. With the classic locale installed for the duration of the test, the name is "C" and the fixed text is right for a stated reason.

I could instead build the expected text from `std::locale().name()`, but then the test would no longer spell out the whole line, and a literal is easier to read and harder to get wrong. A small guard class suits this better: `ClassicGlobalLocale` keeps the locale that `std::locale::global` returns and puts it back in its destructor. An assertion that leaves the test early therefore still restores the previous state. Copying is disabled, because a second owner would restore the locale twice.

The order of steps matters in the `getLocale` test. The guard comes first, so that the fallback computed by `lookUpEnvironmentLocale` and the one used by `getLocale` are the same locale. After the environment checks the recorder is cleared, so the existing assertion of exactly one line applies to the unknown name alone. Without that call, the refused case would still leave two lines there.

What these tests should pin down is the relation between platform and helper: an accepted name gives that locale silently, and a refused name gives the global locale with one warning. The comment that says the empty name does not warn is true only of the accepted case, so it has to be reworded, and the introduction should state that the verdict does not depend on the machine's locale settings. Any single run exercises just one of the two environment cases, so it is worth running the tests once with a valid `LANG` and once with a locale that is not installed.

@@ -1,12 +1,15 @@
 /*
  * Pins the behaviour of the string and locale helpers, including empty input, empty delimiters,
  * growing replacements and unknown locale names. The locale tests record log lines to check that
- * only a failed locale lookup warns, once per call.
+ * only a failed locale lookup warns, once per call. They pin the global locale and ask the platform
+ * whether it accepts the environment's locale, so their verdict does not depend on the locale
+ * settings of the machine.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,38 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Makes the classic "C" locale the global one while it lives, then restores the previous one.
+// An unknown name falls back to the global locale, and the warning names it, so a test that
+// spells out that text must not inherit a global locale set elsewhere.
+class ClassicGlobalLocale {
+public:
+    ClassicGlobalLocale() : previous(std::locale::global(std::locale::classic())) {}
+    ~ClassicGlobalLocale() { std::locale::global(previous); }
+    ClassicGlobalLocale(const ClassicGlobalLocale&) = delete;
+    ClassicGlobalLocale& operator=(const ClassicGlobalLocale&) = delete;
+
+private:
+    std::locale previous;
+};
+
+// What the empty locale name has to give on this machine.
+struct EnvironmentLocale {
+    std::locale expected;  // starts as the global locale, the fallback
+    bool accepted = false;
+};
+
+// The environment may name a locale that is not installed; the platform then refuses it.
+EnvironmentLocale lookUpEnvironmentLocale() {
+    EnvironmentLocale result;
+    try {
+        result.expected = std::locale("");
+        result.accepted = true;
+    } catch (const std::runtime_error&) {
+        // Refused: the fallback stays the expected locale.
+    }
+    return result;
+}
 
 TEST(GUI_UtilsTest, SplitString) {
     // After the delimiter come two flags: drop empty pieces, then trim each piece.
@@ -56,6 +91,7 @@
 }
 
 TEST(GUI_UtilsTest, AnUnknownLocaleFallsBackWithAWarning) {
+    const ClassicGlobalLocale classic;  // the "C" at the end of the warning
     testing_support::LogRecorder recorder;
     // Both calls log the same warning line and still work as in the default locale.
     const std::string trimmed = guiTrim("  x ", "no_such_locale.XYZ");
@@ -68,12 +104,22 @@
 }
 
 TEST(GUI_UtilsTest, GetLocaleGivesTheNamedOrTheDefaultLocale) {
+    const ClassicGlobalLocale classic;
+    const EnvironmentLocale platform = lookUpEnvironmentLocale();
     testing_support::LogRecorder recorder;
     EXPECT_EQ(getLocale("C").name(), "C");
-    // The empty name selects the environment's locale and does not warn.
+    EXPECT_TRUE(recorder.lines().empty());
+
+    // The empty name selects the environment's locale. It warns, once, only when the platform
+    // refuses that locale.
     const std::locale environment = getLocale("");  // the user's environment
+    EXPECT_EQ(environment.name(), platform.expected.name());
     EXPECT_TRUE(std::isspace('\t', environment));
-    EXPECT_TRUE(recorder.lines().empty());
+    EXPECT_EQ(recorder.lines().size(), platform.accepted ? 0u : 1u);
+    for (const testing_support::LogLine& line : recorder.lines()) {
+        EXPECT_EQ(line.level, GUI_LOGLEVEL_WARNING);
+    }
+    recorder.clear();  // the next lookup is counted on its own
 
     const std::locale fallback = getLocale("no_such_locale.XYZ");
     EXPECT_EQ(fallback.name(), std::locale().name());
